The face-flow code names each shared face by four loose integers, an element and a face number for either side. They are passed from function to function and paired again by hand at each use. The stores of a flow and its two derivatives are spelled out separately for boundary faces and for both sides of a pair, and the channel sides of a link-to-link face are built in two places. One swapped index would couple the wrong elements without any error. Please make the two sides of a face explicit and remove this repetition, leaving every stored flow and derivative and the ZQ diagnostics as they are.

A face between two elements has two sides, and each side is an element number together with the number that the face has on that element. The present code has no type for that. store_pair, pair_face and chord_face take the four integers in a row, and zq_face takes the same four with a table number behind them. All of them are plain int, so the compiler accepts any order.

The cost is clearest in chord_face. It decides which element is downstream, then selects four integers with two double declarations: d and fd from e and f or g and h, and u and fu the other way round. If one of those ternaries were reversed, the function would still compile. It would then steepen a derivative on a face that has nothing to do with the flow, and no check in these lines would notice.

The second repetition is the store itself. A flow and its two derivatives always go together into QSA, DQ0ST and DQIST at the same element and face. store_pair writes that triple twice, boundary_face writes it once more with 0.0 for DQIST, and chord_face writes the derivative half for both elements. The rule that DQ0ST holds the derivative to the element's own level and DQIST the one to the level across the face is therefore restated at each of these places.

The third repetition is in the link-to-link case. pair_face calls channel_side for both links when the table number is 0, and otherwise hands the four integers to zq_face, which calls channel_side for the same two links. zq_face also reads both levels again through GET_HRF. The two channel sides depend only on the two links and their faces, so one construction ahead of the table test serves both laws.

I introduce a small aggregate, FaceSide, with an element e and a face f. The names are the ones the file already uses for these two indices. A helper, side_across, reads the neighbour and its face from ICMREF and returns them as the other side. Both element loops then obtain the two sides of a face in the same way, and the third index of ICMREF is mentioned in one place only.

For the stores I want two layers. store_derivatives writes DQ0ST and DQIST for one side, and store_side sets the flow and then calls it. The split matters because chord_face must not touch the flow: it only steepens the linearisation of a flow that is already there. Had I given it one function that also sets QSA, it would have to read the flow back and write it again, with a negation for the second side, which is harder to follow than leaving it alone.

I considered merging the two element loops into one walker that takes a callback. The loops differ in what they skip: OC_CHORD_DERIVATIVES passes over boundary faces and faces with a ZQ table, while OC_FACE_FLOWS evaluates boundary faces and leaves only junctions and faces already done from the other side. A shared walker would need those conditions as parameters or inside the callback, and the reader would have to assemble them again. Sharing only the neighbour lookup removes the real duplication and keeps each loop's conditions in view.

In pair_face I take the two sides as parameters and unpack them with structured bindings into e, f and g, h. The law calls there use those names, and rewriting them as s1.e and s2.f would add noise to expressions that do not change. The bindings need C++17, which should be no obstacle, since the formatted writer that the file includes already uses std::span from C++20.

zq_face becomes simpler once it receives two OcChannelSide values. Their H is the level that channel_side reads with GET_HRF, so the comparison stays H2 >= H1 in substance. With levels 5.2 and 5.0 the upstream level Hu is 5.2 and upstream_is_2 is false, today and afterwards. With both at 5.0, upstream_is_2 is true in both forms. The channel sides are now built before ZQ_ACTIVE_TABLE is set and before the lookup, but the lookup is declared to change only the table's operating column and the warning count, neither of which is part of a channel side.

Take chord_face with a flow of 2.0 into e, e at level 10.0 and g at level 10.5. The rise is 0.5 and the chord k is 4. If DQ0ST of e is -1 and DQIST of e is 3, the present lines make them -4 and 4, and give g a DQIST of 4 and a DQ0ST of -4. In the new form down is s1, own is -4 and across is 4, and the upstream side is stored with -across and -own, which are the same four numbers.

The reversed case is the better check, because it uses the other branch of the selection and unequal magnitudes. Let the flow into e be -2.0 and let g stand 0.5 below e, so k is again 4, and let g hold a DQ0ST of -6 and a DQIST of 3. Today g keeps -6 and its DQIST rises to 4, while e gets a DQ0ST of -4 and a DQIST of 6. With the new lines down is s2, own is -6 and across is 4, so s1 is stored with -4 and 6. The upstream side takes the two values negated and exchanged, and that is the one argument order to be careful with.

There is one small difference in what is read. Both loops now fetch ICMREF(e, f, 3) before they look at the sign of the neighbour, where today they read it only for a face that has a partner. The frame state declares the array as (NEL, 4, 3), with a value there for faces without a neighbour and over junctions too, so the index stays within bounds in a checked build. The extra value is ignored in those cases: a junction is skipped, and a boundary face still goes to boundary_face with e and f.

The conditions in the loops keep their meaning. OC_FACE_FLOWS still skips a positive neighbour below e and any negative one, sends 0 to the boundary law and everything else to the pair law. OC_CHORD_DERIVATIVES still skips neighbours up to and including e, and asks for a ZQ table only when the neighbour is at most NLF. The two public functions keep their signatures, so the OC time step, which calls the face flows and then the chords when it wants them, needs no change.

Nothing a caller can observe should move, so the existing tests of both functions are the first guard. Beyond them, a test should pin down the chord on a flow from the lower-numbered to the higher-numbered element with unequal derivatives, as in the reversed example, because symmetric numbers would hide an exchange of own and across. It is also worth checking that the chord leaves QSA alone, that a boundary face stores 0 in DQIST, and that a ZQ face with equal levels counts the second link as upstream.

@@ -40,13 +40,30 @@
   return s;
 }
 
-void store_pair(SurfaceState& surface, int e1, int f1, int e2, int f2, const OcPairFlow& p) {
-  surface.SET_QSA(e1, f1, p.Q1);
-  surface.DQ0ST(e1, f1) = p.D11;
-  surface.DQIST(e1, f1) = p.D12;
-  surface.SET_QSA(e2, f2, p.Q2);
-  surface.DQ0ST(e2, f2) = p.D22;
-  surface.DQIST(e2, f2) = p.D21;
+// One side of a face: element e and the number f that the face has on it.
+struct FaceSide {
+  int e = 0;
+  int f = 0;
+};
+
+// The side across the face from `side`; its e is 0 when the face has no neighbour and
+// negative over a junction.
+FaceSide side_across(const FrameState& frame, const FaceSide& side) {
+  return {frame.ICMREF(side.e, side.f, 2), frame.ICMREF(side.e, side.f, 3)};
+}
+
+// Stores the derivatives of the flow into the side's element: `own` with respect to that
+// element's level, `across` with respect to the level across the face.
+void store_derivatives(SurfaceState& surface, const FaceSide& side, double own, double across) {
+  surface.DQ0ST(side.e, side.f) = own;
+  surface.DQIST(side.e, side.f) = across;
+}
+
+// Stores the flow Q into the side's element together with its derivatives.
+void store_side(SurfaceState& surface, const FaceSide& side, double Q, double own,
+                double across) {
+  surface.SET_QSA(side.e, side.f, Q);
+  store_derivatives(surface, side, own, across);
 }
 
 // A face of element e without neighbour: the boundary law when e's entry lies on it.
@@ -62,25 +79,20 @@
       link ? &surface.OC_SECTION_TABLE(e) : nullptr, OC_FACE_WIDTH(frame, e, f),
       link ? surface.LINK_FULL_AREA(e) : 0.0, boundary_numbers(surface, k), surface.GET_HRF(e),
       flux);
-  surface.SET_QSA(e, f, b.Q);
-  surface.DQ0ST(e, f) = b.dQ_dH;
-  surface.DQIST(e, f) = 0.0;
+  store_side(surface, {e, f}, b.Q, b.dQ_dH, 0.0);
 }
 
-// A face between links e and g that carries ZQ table `table`: the table's discharge at
+// A face between two links that carries ZQ table `table`: the table's discharge at
 // the upstream level into the downstream link; one diagnostic record per evaluation.
-OcPairFlow zq_face(const FrameState& frame, SurfaceState& surface, int e, int f, int g, int h,
-                   int table) {
+OcPairFlow zq_face(const FrameState& frame, SurfaceState& surface, const OcChannelSide& link1,
+                   const OcChannelSide& link2, int table) {
   surface.ZQ_ACTIVE_TABLE = table;
-  const double H1 = surface.GET_HRF(e), H2 = surface.GET_HRF(g);
-  const bool upstream_is_2 = H2 >= H1;
-  const double Hu = upstream_is_2 ? H2 : H1;
+  const bool upstream_is_2 = link2.H >= link1.H;
+  const double Hu = upstream_is_2 ? link2.H : link1.H;
   // The lookup may choose the operating column; the slope is that column's.
   const double Qd = ZQ_LOOKUP_DISCHARGE(frame, surface, table, Hu);
   const OcZqDischarge zq{Qd, ZQ_RATING_SLOPE(surface, table, Hu)};
-  const OcPairFlow p = OC_STRUCTURE_FLOW(OC_BC_ZQ_TABLE, channel_side(frame, surface, e, f),
-                                         channel_side(frame, surface, g, h), OcBoundaryNumbers{},
-                                         &zq);
+  const OcPairFlow p = OC_STRUCTURE_FLOW(OC_BC_ZQ_TABLE, link1, link2, OcBoundaryNumbers{}, &zq);
   if (surface.ZQ_DIAGNOSTICS_IO != nullptr) {
     const double Q = upstream_is_2 ? p.Q1 : p.Q2;
     const double dQd_dHu = upstream_is_2 ? p.D12 : p.D21;
@@ -89,8 +101,11 @@
   return p;
 }
 
-// The face f of element e shared with element g > e, whose face h points back.
-void pair_face(const FrameState& frame, SurfaceState& surface, int e, int f, int g, int h) {
+// The face that side s1 = (e, f) shares with side s2 = (g, h), g > e.
+void pair_face(const FrameState& frame, SurfaceState& surface, const FaceSide& s1,
+               const FaceSide& s2) {
+  const auto& [e, f] = s1;
+  const auto& [g, h] = s2;
   // The face's code and numbers come from an entry on either side of it (e's first).
   int k = entry_on_face(surface, e, f);
   if (k == 0) k = entry_on_face(surface, g, h);
@@ -103,13 +118,13 @@
     p = OC_NEIGHBOUR_FLOW_LEVEL(code, frame.DHF(e, f), frame.DHF(g, h), frame.ZGRUND(e),
                                 frame.ZGRUND(g), K1, K2, OC_FACE_WIDTH(frame, e, f), H1, H2);
   } else if (g <= frame.NLF) {
+    const OcChannelSide link1 = channel_side(frame, surface, e, f);
+    const OcChannelSide link2 = channel_side(frame, surface, g, h);
     const int table = ZQ_TABLE_OF_FACE(surface, e, f, g, h);
     if (table == 0) {
-      p = OC_STRUCTURE_FLOW(code, channel_side(frame, surface, e, f),
-                            channel_side(frame, surface, g, h),
-                            boundary_numbers(surface, k >= 1 ? k : 1));
+      p = OC_STRUCTURE_FLOW(code, link1, link2, boundary_numbers(surface, k >= 1 ? k : 1));
     } else {
-      p = zq_face(frame, surface, e, f, g, h, table);
+      p = zq_face(frame, surface, link1, link2, table);
     }
   } else {
     // A link beside a bank element or grid square: the link's bank top is its
@@ -117,25 +132,25 @@
     p = OC_NEIGHBOUR_FLOW(frame.CLENTH(e), 0.0, frame.DHF(g, h), surface.ZBFULL(e),
                           frame.ZGRUND(g), K1, K2, H1, H2);
   }
-  store_pair(surface, e, f, g, h, p);
+  store_side(surface, s1, p.Q1, p.D11, p.D12);
+  store_side(surface, s2, p.Q2, p.D22, p.D21);
 }
 
-// Steepens the derivatives of the pair face (e, f) | (g, h) to the chord k of its flow:
+// Steepens the derivatives of the face between s1 and s2 to the chord k of its flow:
 // the downstream element's own derivative to at most -k and its derivative with respect
 // to the upstream level to at least k (the upstream element's two, their negatives).
-void chord_face(SurfaceState& surface, int e, int f, int g, int h) {
-  const double Q = surface.GET_QSA(e, f);  // into e
-  const double rise = surface.GET_HRF(g) - surface.GET_HRF(e);  // of g above e
+void chord_face(SurfaceState& surface, const FaceSide& s1, const FaceSide& s2) {
+  const double Q = surface.GET_QSA(s1.e, s1.f);  // into s1
+  const double rise = surface.GET_HRF(s2.e) - surface.GET_HRF(s1.e);  // of s2 above s1
   // Only a flow that runs downhill falls to zero where the levels meet.
   if (!(Q * rise > 0.0)) return;
   const double k = std::fabs(Q) / std::max(std::fabs(rise), OC_CHORD_SMALL_HEAD);
-  const bool into_e = Q > 0.0;  // e downstream
-  const int d = into_e ? e : g, fd = into_e ? f : h;
-  const int u = into_e ? g : e, fu = into_e ? h : f;
-  surface.DQ0ST(d, fd) = std::min(surface.DQ0ST(d, fd), -k);
-  surface.DQIST(d, fd) = std::max(surface.DQIST(d, fd), k);
-  surface.DQIST(u, fu) = -surface.DQ0ST(d, fd);
-  surface.DQ0ST(u, fu) = -surface.DQIST(d, fd);
+  const FaceSide& down = Q > 0.0 ? s1 : s2;
+  const FaceSide& up = Q > 0.0 ? s2 : s1;
+  const double own = std::min(surface.DQ0ST(down.e, down.f), -k);
+  const double across = std::max(surface.DQIST(down.e, down.f), k);
+  store_derivatives(surface, down, own, across);
+  store_derivatives(surface, up, -across, -own);
 }
 
 }  // namespace
@@ -143,11 +158,11 @@
 void OC_CHORD_DERIVATIVES(const FrameState& frame, SurfaceState& surface) {
   for (int e = 1; e <= frame.NEL; ++e) {
     for (int f = 1; f <= 4; ++f) {
-      const int g = frame.ICMREF(e, f, 2);
-      if (g <= e) continue;  // a boundary face, a junction, or evaluated from g's side
-      const int h = frame.ICMREF(e, f, 3);
-      if (g <= frame.NLF && ZQ_TABLE_OF_FACE(surface, e, f, g, h) != 0) continue;
-      chord_face(surface, e, f, g, h);
+      const FaceSide s1{e, f};
+      const FaceSide s2 = side_across(frame, s1);
+      if (s2.e <= e) continue;  // a boundary face, a junction, or evaluated from s2's side
+      if (s2.e <= frame.NLF && ZQ_TABLE_OF_FACE(surface, e, f, s2.e, s2.f) != 0) continue;
+      chord_face(surface, s1, s2);
     }
   }
 }
@@ -156,13 +171,14 @@
                    const Array1<double>& flux_values) {
   for (int e = 1; e <= frame.NEL; ++e) {
     for (int f = 1; f <= 4; ++f) {
-      const int g = frame.ICMREF(e, f, 2);
-      if (g > 0 && g < e) continue;  // evaluated from g's side
-      if (g < 0) continue;             // a junction: balanced by OC_EVALUATE_JUNCTION
-      if (g == 0) {
+      const FaceSide s1{e, f};
+      const FaceSide s2 = side_across(frame, s1);
+      if (s2.e > 0 && s2.e < e) continue;  // evaluated from s2's side
+      if (s2.e < 0) continue;              // a junction: balanced by OC_EVALUATE_JUNCTION
+      if (s2.e == 0) {
         boundary_face(frame, surface, flux_values, e, f);
       } else {
-        pair_face(frame, surface, e, f, g, frame.ICMREF(e, f, 3));
+        pair_face(frame, surface, s1, s2);
       }
     }
   }
